The request envelopes are meant to stay well-formed whatever a value holds, but only C0 control characters are filtered today. A value with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, still goes out as it is, and a conforming parser has to reject the whole request. Parameter names are not filtered at all.

Each ill-formed UTF-8 sequence should arrive as one U+FFFD, and the two noncharacters should be left out as the control characters are. Operation names, parameter names, values and the quiz's total time should all follow this rule. Text that is already valid must be sent unchanged.

The comment above `xmlSafe` states the goal: characters that XML 1.0 cannot carry are left out so that the request stays well-formed. The loop beneath it looks at one `char` at a time and drops it only when it is below 0x20 and is not a tab, line feed or carriage return. Every byte from 0x80 upwards is copied without a look at its neighbours. The function therefore settles the ASCII part of the problem and leaves the rest of it open.

Two kinds of input get through. The first is a byte run that is not UTF-8, for example a Latin-1 letter or a string cut in the middle of a multi-byte character. The second is U+FFFE or U+FFFF, which are properly encoded but lie outside the `Char` production of XML 1.0. Either one makes the document ill-formed, so a conforming parser must refuse all of it, not just the affected field.

Nothing further down repairs this. `serialise` saves with `pugi::encoding_utf8`, and with pugixml's usual `char` strings that means the stored bytes are already in the output encoding and are copied through without being checked. The values come from places where bad bytes are possible: the shell passes a user name and password to `envelopeLogin`, and the quiz sends its whole report through `envelopeRegistraEvaluacion`. One damaged byte in such a report would probably cost the user the entire evaluation.

A concrete case is the user name `"ni\xF1o"`, which is "niño" in Latin-1. Under the present loop 0xF1 is not below 0x20, so the four bytes go out unchanged. A UTF-8 decoder reads 0xF1 as the lead of a four-byte sequence, meets `o` where a continuation byte has to stand, and fails. With the new code `tailAfter(0xF1)` asks for three continuation bytes, `sequenceAt` finds 0x6F below the lower bound 0x80 and returns length 1 with `wellFormed` false. `xmlSafe` then writes `n`, `i`, U+FFFD and `o`, so the letter after the bad byte survives.

I treat the two kinds differently on purpose. A malformed run stands for a character that somebody meant to send, so it becomes U+FFFD, which shows the receiver that something was lost at that position. U+FFFE and U+FFFF are no text at all, much like the control characters, so they are left out in the same way. A value `"a\xEF\xBF\xBF" "b"` therefore gives `ab`, where the present loop sends all five bytes.

Guessing an encoding is the tempting alternative: I could read a stray 0xF1 as Latin-1 and send a proper `ñ`. Nothing in this code says which code page a bad byte comes from, and a string truncated in the middle of a character would turn into plausible but wrong letters. U+FFFD claims nothing that is not known. Refusing the value with an error is no better, because the builders return a plain string and their callers hand it straight on to be sent.

I also consider doing the check in the writer, since `KeepCarriageReturns` already inspects every byte on its way out. That is too late. The serialiser can hand over its output in chunks, so a sequence might be split between two calls of `write` and the writer would have to keep state between them. Control characters would probably have been turned into character references by then as well. Cleaning the text before it enters the document avoids both problems, and I put a short comment at the `doc.save` call that says the serialiser relies on it.

The UTF-8 rules fit in a small table. After most lead bytes each continuation byte lies between 0x80 and 0xBF, but after four of them the first one has a narrower range. The lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, which excludes overlong forms. The upper bound is 0x9F after 0xED, which excludes surrogates, and 0x8F after 0xF4, which excludes anything above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so `tailAfter` returns a count of 0 for them. With this table no code point has to be computed.

The length of a malformed run matters for the result. `sequenceAt` stops at the first byte that does not fit and reports only the bytes that did fit before it, so that byte is examined again as a possible start. A euro sign cut short, `"\xE2\x82"`, is one run of two bytes and yields a single U+FFFD. A surrogate encoded as `"\xED\xA0\x80"` yields three, because 0xA0 is already out of range after 0xED and neither of the remaining bytes can start a sequence. This is the replacement practice that Unicode recommends, so the output matches what other decoders would show.

The end of the value needs its own check. `sequenceAt` compares `pos + length` with `v.size()` before it reads a continuation byte, so a lead byte in the last position is malformed with length 1 and nothing is read past the view. The returned length is always at least 1, which guarantees that the loop in `xmlSafe` moves forward. The `reserve` call stays a hint: replacing one bad byte with three can exceed it, and the string then simply grows.

The other weakness is where the cleaning is called. The operation name passes through `xmlSafe` in `openEnvelope`, but `param` hands `name.c_str()` directly to `append_child`, so a parameter name is not cleaned. The rule is left to each call site, and one of them does not follow it. I add `addElement` for element names that come from a caller and `textAttribute` for attribute text, and use them for the operation, for the parameters and for `tiempo_total`. Cleaning the joined `"urn:"` string gives the same result as cleaning only the part after the prefix, since the prefix is plain ASCII.

This is not a check of XML names. A parameter name with a space in it still makes a bad tag, and I leave that alone, because these names are identifiers chosen in the program and repairing them silently would hide a programming mistake. The three count attributes also stay as they are: they come from `std::to_string`, which yields only ASCII digits here.

For valid input the result does not move. A well-formed sequence other than the two noncharacters is appended exactly as it stands, and ASCII follows the same condition as before, so tab, line feed, carriage return and 0x7F are kept and `"a\x01" "b\x1f" "c"` still becomes `abc`. Valid multi-byte text such as `"ni\xC3\xB1o"` passes through byte for byte. The platform sees a difference only in requests that a conforming parser could not have read.

A test should pin exact bytes through the public builders. For values I would cover a lone Latin-1 byte in the middle and at the end, a truncated sequence, an overlong form such as `"\xC0\xAF"` that gives two U+FFFD, a surrogate, and U+FFFE next to U+FFFD, where only the first disappears. The boundary code points U+D7FF, U+E000 and U+10FFFF should come out untouched. One case should go through `buildEnvelope` with a control character in a parameter name, and one through `tiempo_total` with a malformed byte, so that the names and the attribute are held to the same rule as the text.

@@ -13,16 +13,79 @@
 constexpr const char* kSoapEnc = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kUrn = "urn:wssIxo";
 
-// XML 1.0 cannot carry C0 control characters other than tab, line feed and
-// carriage return, not even as character references; they are left out so
-// the request stays well-formed.
+// U+FFFD, sent in place of bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What has to follow the lead byte of a multi-byte UTF-8 sequence: the number
+// of continuation bytes and the range of the first one. Any further one lies
+// between 0x80 and 0xBF.
+struct Tail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A count of 0 means that no multi-byte sequence starts with this byte.
+Tail tailAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones pass U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The bytes at one position of a value: a whole character, or the longest run
+// that begins like one and breaks off. The length is never 0.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view v, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(v[pos]);
+  if (lead < 0x80) return {1, true};
+  Tail tail = tailAfter(lead);
+  if (tail.count == 0) return {1, false};
+  std::size_t length = 1;
+  while (length <= tail.count) {
+    if (pos + length >= v.size()) return {length, false};
+    unsigned char u = static_cast<unsigned char>(v[pos + length]);
+    if (u < tail.low || u > tail.high) return {length, false};
+    tail.low = 0x80;
+    tail.high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// Whether XML 1.0 can carry a character, given as its UTF-8 bytes. It cannot
+// carry C0 control characters other than tab, line feed and carriage return,
+// nor U+FFFE and U+FFFF, not even as character references.
+bool xmlCarries(std::string_view c) {
+  if (c.size() == 1) {
+    unsigned char u = static_cast<unsigned char>(c[0]);
+    return u >= 0x20 || c[0] == '\t' || c[0] == '\n' || c[0] == '\r';
+  }
+  return c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF";
+}
+
+// Text that keeps the request well-formed: characters XML cannot carry are
+// left out, and each ill-formed UTF-8 sequence becomes one U+FFFD.
 std::string xmlSafe(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    out.push_back(c);
+  for (std::size_t pos = 0; pos < v.size();) {
+    Sequence s = sequenceAt(v, pos);
+    std::string_view c = v.substr(pos, s.length);
+    if (!s.wellFormed) {
+      out.append(kReplacement);
+    } else if (xmlCarries(c)) {
+      out.append(c);
+    }
+    pos += s.length;
   }
   return out;
 }
@@ -38,6 +101,16 @@
   pugi::xml_node n = parent.append_child(name);
   setText(n, v);
   return n;
+}
+
+// An element whose name comes from a caller.
+pugi::xml_node addElement(pugi::xml_node parent, std::string_view name) {
+  return parent.append_child(xmlSafe(name).c_str());
+}
+
+// An attribute whose text comes from a caller.
+void textAttribute(pugi::xml_node n, const char* name, std::string_view v) {
+  n.append_attribute(name) = xmlSafe(v).c_str();
 }
 
 // The envelope down to the operation element, which is returned.
@@ -49,14 +122,13 @@
   env.append_attribute("xmlns:urn") = kUrn;
   env.append_child("soapenv:Header");
   pugi::xml_node body = env.append_child("soapenv:Body");
-  std::string opName = "urn:" + xmlSafe(operation);
-  pugi::xml_node op = body.append_child(opName.c_str());
+  pugi::xml_node op = addElement(body, "urn:" + std::string(operation));
   op.append_attribute("soapenv:encodingStyle") = kSoapEnc;
   return op;
 }
 
 pugi::xml_node param(pugi::xml_node op, const std::string& name) {
-  pugi::xml_node p = op.append_child(name.c_str());
+  pugi::xml_node p = addElement(op, name);
   p.append_attribute("xsi:type") = "xsd:string";
   return p;
 }
@@ -81,6 +153,8 @@
 
 std::string serialise(const pugi::xml_document& doc) {
   KeepCarriageReturns writer;
+  // The serialiser copies the document's bytes without checking that they are
+  // UTF-8; xmlSafe has seen to that for all text taken from a caller.
   doc.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   std::string s = std::move(writer.out);
   // Lines are separated by a line feed: none after the last one.
@@ -148,7 +222,7 @@
   preguntas.append_attribute("total_preguntas") = std::to_string(total).c_str();
   preguntas.append_attribute("total_respuestas_correctas") = std::to_string(r.respuestas_correctas).c_str();
   preguntas.append_attribute("total_respuestas_incorrectas") = std::to_string(r.respuestas_incorrectas).c_str();
-  preguntas.append_attribute("tiempo_total") = xmlSafe(r.tiempo_total).c_str();
+  textAttribute(preguntas, "tiempo_total", r.tiempo_total);
   for (const EvaluationQuestion& q : r.preguntas) {
     pugi::xml_node p = preguntas.append_child("pregunta");
     textChild(p, "id_pregunta", q.id_pregunta);
